When the player skips the count on the finish panel, the seconds still on the timer are lost. The shown score stops wherever the count happened to be, and the timer keeps its leftover value. A level finished with no time left is also wrong, because neither label is written and the player sees whatever text the scene holds.

A skipped count should end on the same score and the same empty timer as one that runs out. Both labels should show the real values as soon as the panel starts, with a timer below zero reading "000". The value stored under "SCORE", the one-second steps and the speech should stay as they are.

The finish panel turns leftover seconds into points. Each step of Count adds one to score, takes one from timer, writes both labels and plays a tick, then starts the next step. When the timer is used up, the buttons appear and the hero's speech follows. That path gives the right total, so the trouble lies in the ways the panel can finish without walking through all of those steps.

The first of these is the skip. StopCoruntine writes scoreText from score as it stands, shows the buttons and stops the coroutines. It never looks at timer, so the seconds that the count has not reached are not added. It does not write timerText either, so that label keeps the value of the last step. A player who presses skip to save a moment therefore ends with a smaller shown score than one who waits.

Take 1200 points and 45 seconds, with the skip pressed after ten steps. At that moment score is 1210 and timer is 35. Under the present lines the panel settles on "0001210" with "035" still showing beside it. Had the count run out, it would have ended on "0001245" and "000". With the new lines the skip moves the remaining 35 seconds, so score becomes 1245, timer becomes 0, and the labels match the full count exactly.

The second case is a timer that is already at zero when the panel starts. Count waits once, finds timer <= 0 and goes straight to its ending, and the comment there says outright that the score label is not written. With 1200 points and no seconds left, the panel shows whatever text the scene gave the labels, which is probably a placeholder. After the change Start writes "0001200" and "000" itself, so this case no longer depends on a counting step taking place.

Both faults have the same cause: paying a second and showing the result exist only inside the body of one counting step. I want that rule in one place, used by the step with one second and by the skip with all that remain. PayOut does this. It limits the requested seconds to what the timer holds, moves them into the score and refreshes both labels through ShowCounters, which Start can also call without paying anything.

The smallest fix would be to add timer to score and set timer to zero directly in StopCoruntine. It would work, but the exchange rate of one point per second would then be written in two places, and so would the label formatting. If someone later changed the bonus in Count, the skip would quietly disagree again. Sharing the function removes that risk for a few more lines.

I also considered letting the skip speed up the count instead of ending it. That would need some state saying that the count is being hurried, and the buttons would no longer appear immediately on the press. The skip is meant to offer the buttons at once, so settling the whole remainder in the same call suits it better.

The two helpers are free functions in the anonymous namespace rather than private methods. The fields they touch, score, timer and the two labels, are public members of the panel, so no access problem arises and the class declaration stays as it is. The digit widths 7 and 3 become named constants, because the labels are now formatted in one place that serves three situations.

The limits in PayOut deserve some care. A negative timer is treated as holding nothing, so a skip with timer at -3 asks for -3 seconds, the clamp turns that into 0, and score does not move. Pressing skip a second time, or after the count has run out, finds timer at 0 and again pays nothing. ShowCounters also displays a negative timer as "000", since a padded negative number would make no sense to a player.

In StopCoruntine I stop the coroutines before paying the rest. No step can run in the middle of that call anyway, so the order does not alter the result, but it reads more clearly: the chain ends first, then the remainder is settled. The waiting step must still be dropped, because otherwise it would wake with timer at 0 and go through the ending a second time. The skip plays no tick for the seconds it settles, just as it plays none now.

In Start the labels are written after either branch has chosen score and timer. Count has already been started by then, but its first statement is a wait, so no second has been paid yet and the labels show the true starting values. From 1200 points and 45 seconds the panel opens on "0001200" and "045", and the first step then shows "0001201" and "044" as it does today.

The bunny scene takes the same path with its own numbers. With a saved score of 900 and the fixed 200 seconds, a skip before the first step currently leaves "0000900". It now gives 1100 points, shown as "0001100", which is the total its count reaches. The comment there says the 200 points come only if the count runs to its end, so it has to be corrected along with the code.

The stored value needs no change. The second level saves game->Point under "SCORE", which is the game's own total and not this panel's score. Paying the remainder in the skip raises only the panel's field, so the preference holds the same number as before. The comment beside that line credits Count alone with raising the panel's score, and I widen it to cover the skip. The summary at the head of the file also has to mention the new rule.

A test should compare the two endings directly: start with 1200 points and 45 seconds, let one panel run out, skip another after a few frames, and expect score 1245, timer 0, "0001245" and "000" from both. A second press of skip should leave those values alone. Another case should start with a timer of zero and expect "0001200" and "000" without any tick. A last one should check that "SCORE" still receives the game's points without the seconds after a skip in the second level.

@@ -1,11 +1,14 @@
 /*
- * Runs the count on the finish panel. Start picks the score and the seconds, then Count moves one
- * second into the score per step and starts its own next step until timer reaches zero. The end of
- * the count and the skip in StopCoruntine both show the buttons and lead to the hero's speech. The
+ * Runs the count on the finish panel. Start picks the score and the seconds and shows both, then
+ * Count moves one second into the score per step and starts its own next step until timer reaches
+ * zero. The skip in StopCoruntine moves all the seconds that are left at once, so the panel ends
+ * on the same score either way. Both ends show the buttons and lead to the hero's speech. The
  * scene recognised by name as the bunny scene takes its score from the saved preferences and its
  * seconds from a constant; the others read both from the managers.
  */
 #include "game/screens/Menu_Gamefinish.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HelperFunctions.h"
@@ -40,6 +43,25 @@
 constexpr int kBunnySceneSeconds = 200;
 constexpr std::string_view kBunnySceneScore = "Level2SCORE";
 constexpr std::string_view kSecondLevelScore = "SCORE";
+// The widths of the panel's two counters.
+constexpr int kScoreDigits = 7;
+constexpr int kTimerDigits = 3;
+
+// Writes both counters as they stand. A timer below zero has nothing to count and reads "000".
+void ShowCounters(const Menu_Gamefinish& panel) {
+  S::SetText(panel.timerText, S::Digits(std::max(panel.timer, 0), kTimerDigits));
+  S::SetText(panel.scoreText, S::Digits(panel.score, kScoreDigits));
+}
+
+// Moves up to `seconds` from the timer into the score, one point for each, and shows the result.
+// It never takes more than the timer holds, so a second is paid once however the count ends.
+void PayOut(Menu_Gamefinish& panel, int seconds) {
+  const int paid = std::clamp(seconds, 0, std::max(panel.timer, 0));
+  panel.score += paid;
+  panel.timer -= paid;
+  ShowCounters(panel);
+}
+
 // The finale's level: the hero's closing speech follows the count at once.
 bool InFacility() {
   return SceneRules::HeroSpeaksAtTheFinishCount();
@@ -60,7 +82,7 @@
 void Menu_Gamefinish::Start() {
   if (SceneRules::InBunnySceneByName()) {
     // The starting score comes from the preferences here, and the fixed 200 seconds add 200 to it
-    // if the count runs to its end.
+    // whether the count runs to its end or is skipped.
     score = Prefs::GetInt(kBunnySceneScore, 0);
     timer = kBunnySceneSeconds;
     // The second level ends in the wolf's cave with no finish of its own: the coins its
@@ -74,11 +96,14 @@
     timer = LevelManager::Instance ? LevelManager::Instance->currentTimer : 0;
     StartCoroutine(Count(NextWait()));
     S::Show(StopMusic, false);
-    // This stores the game's points without the seconds, since Count raises only this panel's own
-    // score.
+    // This stores the game's points without the seconds, since the count and its skip raise only
+    // this panel's own score.
     if (game && SceneRules::FinishStoresTheSecondLevelScore())
       Prefs::SetInt(kSecondLevelScore, game->Point);
   }
+  // Count has only begun its first wait, so these are the values the count starts from. With no
+  // seconds left they are also the final ones, and no step would write them.
+  ShowCounters(*this);
   // With 45 seconds left this fires after 45.1 seconds. Count also shows the speech when it ends;
   // showing the same objects again changes nothing.
   if (InFacility()) ShowHeroSpeechAfter(float(timer) + 0.1f);
@@ -94,7 +119,7 @@
 Routine Menu_Gamefinish::Count(float wait) {
   co_await WaitSeconds(wait);
   // A timer that starts at zero or below comes here on the first step, so the score stays as it
-  // was and its label is not written.
+  // was and the labels keep what Start wrote.
   if (timer <= 0) {
     S::Show(Buttons, true);
     if (InFacility())
@@ -104,20 +129,19 @@
     co_return;
   }
   // From 1200 points and 45 seconds, the first step shows "0001201" and "044", and the last one
-  // "0001245" and "000".
-  score += 1;
-  timer -= 1;
-  S::SetText(timerText, S::Digits(timer, 3));
-  S::SetText(scoreText, S::Digits(score, 7));
+  // "0001245" and "000"; a skip on the way ends on that last pair too.
+  PayOut(*this, 1);
   kit::PlaySfx(soundCouting, soundCoutingVolume);
   StartCoroutine(Count(NextWait()));
 }
 
 void Menu_Gamefinish::StopCoruntine() {
-  S::SetText(scoreText, S::Digits(score, 7));
-  S::Show(Buttons, true);
   // Drops the waiting Count step; as each step starts the next, this ends the whole chain.
   StopAllCoroutines();
+  // The seconds the count did not reach are paid here in one go and without ticks. After the end
+  // of the count, or on a second press, the timer is empty and the score stays as it is.
+  PayOut(*this, timer);
+  S::Show(Buttons, true);
   if (InFacility())
     ShowHeroSpeech();
   else
